The DataSetSource tests leave two promises of the class unchecked. It is meant to follow the dataset's filter as well as its index, but no test reads a filtered dataset. The one report with nested rows prints the masters only in the order they were appended, so notes attached to the wrong commitment under an index or a filter would go unnoticed. Please cover reading a filtered dataset, and printing the commitments report with its notes both in index order and under a filter. The total and the restored cursor should be checked too. Existing checks must stay.

The header comment of these tests says that DataSetSource follows the dataset's current index order and that a closed or empty dataset has no rows. It says nothing about a filter. The class itself promises more: it is documented as a source over an open dataset in the order of its current index and filter. So half of that promise has no test, and a source that ignored the filter would break a printed report without any failure here.

The second gap is in nestedRowsFeedASubReportPerMasterRow. It fills the commitments, calls first() and lays out the report without choosing an index or a filter. The masters therefore print as 1, 2, 3, which is also the order in which fillCommitments appends them. In that arrangement the position of a row in the view and its natural position are the same number, so the test cannot tell which of the two the detail provider relies on.

That matters because the provider returned by DataSetSource::nested receives only a RowView of the master row and has to find the matching record in the dataset again. It probably does so through the row's index, which is correct only when that index is applied to the current view. A lookup by natural position would pass today's expectations and still print the wrong invoices under an indexed or filtered master.

For the index case I order by VALOR. The amounts are 10.50, 3.00 and 7.25 for commitments 1, 2 and 3, so the view order becomes 2, 3, 1. No commitment keeps its natural position, which makes this ordering a good choice. The expected lines are "2 | 3,00", then "3 | 7,25" with "N3 | 7,25" below it, then "1 | 10,50" with "N1 | 4,00" and "N2 | 6,50", and finally "20,75".

With the same data, a provider that used natural positions would put N1 and N2 under commitment 2, nothing under commitment 3, and N3 under commitment 1. The present test has no index, so for it such a provider gives exactly the right output. Under the new expectation the same provider fails on the second line.

For the filtered report I hide commitment 1, since removing the first row shifts every row after it. The lines are then "2 | 3,00", "3 | 7,25", "N3 | 7,25" and a total of 3.00 + 7.25, printed as "10,25". The total is worth including because it shows that the report-wide sum covers only the rows in view. The comment on that sum in commitmentsBody speaks of every master VALOR and of 20.75 as the last expected line, so it has to say that this figure holds without a filter.

I also want a test of the source alone, because a failure inside a laid-out report does not say whether the reading or the layout is wrong. It combines the VALOR index with a filter that hides commitment 3. The index gives 2, 3, 1 and the filter takes the middle one away, so the source must yield 2 and 1, and sizeHint() must be 2. A source that took its count from all stored records would answer 3.

The cursor needs care in that test. I set record 2 of the filtered view, which is commitment 1, while the second record in natural order is commitment 2. Checking both recNo() and NUMERO after the read therefore distinguishes a cursor that returned to the right record from one that only has the right number. I also check that the filter is still on and that the controls are enabled again, because a source that switched the filter off to read would otherwise change what a screen shows.

The report setup is now needed three times, so I move it into one function, commitmentLines, which returns the text lines. There is a trap here: the existing recNo() check runs while the Report still owns its source. If the function only returned the lines, that check would run after the Report is destroyed, and a destructor that restores the cursor could hide a layout() that does not. So the function compares recNo() with its earlier value and checks the controls right after layout(), while the report is alive. The existing check for record 1 stays in its test as well.

Another way would be to give the existing nested test an index and a filter directly. I prefer to leave its natural-order expectation as it is, because that is the simplest case and the one to look at first when something fails. Separate tests also name the situation that broke. A parameterised test over orders and filters would hide the expected lines in a table, and for three cases it would be harder to read than three short tests.

The filter gets a small helper, hideCommitment, because two tests need it with different numbers. Its predicate reads NUMERO through the DataSet passed to it, which is how the dataset documents its filter: the candidate record is read through the dataset's own fields. Capturing the number by value keeps the predicate valid after the helper returns, since the dataset stores it. The helper turns the filter on only after the predicate is set, so there is no moment when the dataset is filtered without one.

I leave out a report over a view in which the filter hides every row, because what prints then depends on the report's setting for empty data rather than on this source. The two new report tests end by checking that NUMERO is 3, because in both of them record 2 of the view is commitment 3. Only tests and their comments change, so the behaviour of the source and the report stays as it is. The point is that a later change to either one can no longer mix up masters and notes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks that DataSetSource reads a DataSet as report rows. It follows the dataset's current index
- * order and treats a closed or empty dataset as having no rows. Afterwards the dataset's record
+ * order and its filter, and treats a closed or empty dataset as having no rows. The index and the
+ * filter are checked on the source alone and on a report. Afterwards the dataset's record
  * position, field values and enabled controls must be as they were before the read. A shared
  * fixture fills a master dataset whose NOTAS field holds nested rows. A report then prints each
  * master row and runs a subreport over that row's nested rows, which DataSetSource::nested
@@ -44,6 +45,13 @@
     master.nestedDataSet("NOTAS").appendRecord({fb::Value("N3"), fb::Value("7.25")});
 }
 
+// Filters one commitment out of the view; the others keep their order.
+void hideCommitment(DataSet &master, int number)
+{
+    master.setFilter([number](DataSet &candidate) { return candidate.fieldByName("NUMERO").asInteger() != number; });
+    master.setFiltered(true);
+}
+
 Body commitmentsBody()
 {
     Body notes;
@@ -57,8 +65,8 @@
     Body body;
     body.detail = band(10, {field(0, 0, 20, QStringLiteral("NUMERO")),
                             field(60, 0, 30, QStringLiteral("VALOR"), QStringLiteral("#,0.00"), HAlign::Right), sub});
-    // The report-scope sum adds every master VALOR, 10.50 + 3.00 + 7.25 = 20.75, which is the last
-    // expected line; the nested amounts are not counted.
+    // The report-scope sum adds the VALOR of every master row in view and is the last expected
+    // line. Without a filter it is 10.50 + 3.00 + 7.25 = 20.75; the nested amounts are not counted.
     body.summary = band(5, {sum(60, 0, QStringLiteral("VALOR"), AggregateScope::Report)});
     return body;
 }
@@ -90,6 +98,29 @@
     EXPECT_FALSE(master.controlsDisabled());
 }
 
+TEST(DataSetSource, aFilteredDatasetGivesOnlyTheRowsInView)
+{
+    DataSet master;
+    fillCommitments(master);
+    // The index orders the commitments 2, 3, 1 and the filter takes out the one in the middle.
+    master.setIndexFieldNames("VALOR");
+    hideCommitment(master, 3);
+    // Record 2 of this view is commitment 1, while the second record in natural order is
+    // commitment 2.
+    master.setRecNo(2);
+
+    DataSetSource source(master);
+    EXPECT_EQ(source.sizeHint(), 2);
+    QStringList numbers;
+    for (source.first(); !source.eof(); source.next())
+        numbers << source.value(0).toString();
+    EXPECT_EQ(numbers, QStringList({"2", "1"}));
+    EXPECT_EQ(master.recNo(), 2);
+    EXPECT_EQ(master.fieldByName("NUMERO").asInteger(), 1);
+    EXPECT_TRUE(master.isFiltered());
+    EXPECT_FALSE(master.controlsDisabled());
+}
+
 TEST(DataSetSource, anEmptyOrClosedDatasetGivesNoRows)
 {
     // No fields and no createDataSet leave the dataset closed; first() must still be callable and
@@ -108,22 +139,60 @@
     EXPECT_FALSE(empty.controlsDisabled());
 }
 
+// The text lines of the commitments report over the master, as it is ordered and filtered now.
+QStringList commitmentLines(DataSet &master)
+{
+    const int before = master.recNo();
+    Report report(definition(commitmentsBody()));
+    report.setSource(std::make_unique<DataSetSource>(master));
+    report.setDetailProvider(QStringLiteral("PPNota"), DataSetSource::nested(master, QStringLiteral("NOTAS")));
+    const Document document = report.layout();
+    // Checked while the report still owns its source, so that layout() itself has to restore the
+    // master and not the source's destructor.
+    EXPECT_EQ(master.recNo(), before);
+    EXPECT_FALSE(master.controlsDisabled());
+    return allLines(document);
+}
+
 TEST(DataSetSource, nestedRowsFeedASubReportPerMasterRow)
 {
     DataSet master;
     fillCommitments(master);
     master.first();
-    Report report(definition(commitmentsBody()));
-    report.setSource(std::make_unique<DataSetSource>(master));
-    report.setDetailProvider(QStringLiteral("PPNota"), DataSetSource::nested(master, QStringLiteral("NOTAS")));
-    const Document document = report.layout();
 
     // Master 2 has no notes, so nothing appears between its line and master 3. The amounts are
     // printed with a comma decimal separator through the "#,0.00" format.
-    EXPECT_THAT(allLines(document), ElementsAre("1 | 10,50", "N1 | 4,00", "N2 | 6,50", "2 | 3,00", "3 | 7,25",
-                                                "N3 | 7,25", "20,75"));
+    EXPECT_THAT(commitmentLines(master), ElementsAre("1 | 10,50", "N1 | 4,00", "N2 | 6,50", "2 | 3,00", "3 | 7,25",
+                                                     "N3 | 7,25", "20,75"));
     // Laying out the report must leave the master on record 1, where first() put it.
     EXPECT_EQ(master.recNo(), 1);
 }
 
+TEST(DataSetSource, nestedRowsStayWithTheirMasterInIndexOrder)
+{
+    DataSet master;
+    fillCommitments(master);
+    // VALOR orders the masters 2, 3, 1, so none keeps its natural position and notes looked up by
+    // that position would print under the wrong master.
+    master.setIndexFieldNames("VALOR");
+    master.setRecNo(2);
+
+    EXPECT_THAT(commitmentLines(master), ElementsAre("2 | 3,00", "3 | 7,25", "N3 | 7,25", "1 | 10,50", "N1 | 4,00",
+                                                     "N2 | 6,50", "20,75"));
+    EXPECT_EQ(master.fieldByName("NUMERO").asInteger(), 3);
+}
+
+TEST(DataSetSource, nestedRowsStayWithTheirMasterUnderAFilter)
+{
+    DataSet master;
+    fillCommitments(master);
+    // Without the first master the others move up one position, and the total leaves its VALOR out:
+    // 3.00 + 7.25 = 10.25.
+    hideCommitment(master, 1);
+    master.setRecNo(2);
+
+    EXPECT_THAT(commitmentLines(master), ElementsAre("2 | 3,00", "3 | 7,25", "N3 | 7,25", "10,25"));
+    EXPECT_EQ(master.fieldByName("NUMERO").asInteger(), 3);
+}
+
 } // namespace
